The single-instance tests check that a start in a missing data folder runs without a lock, but not what happens when a folder, a link or a FIFO stands where the lock file belongs. Such a start must be refused with a reason, or a game could run unlocked beside another copy. Please cover those three cases, including that the obstacle is left alone and that a start succeeds once it is gone.

`SingleInstance` distinguishes two situations that look alike from outside: no lock could be taken because the data folder cannot be written, and no lock could be taken because something else occupies the lock file's place. The first gives `Outcome::Unlocked` and the game runs; the second gives `Outcome::Refused`, with a text in `refusal()`. The existing check that constructs an instance on `data.path() / "missing"` pins down the first situation. The second deserves the same treatment, because confusing the two lets a copy run without the protection it is supposed to have.

Take a data folder in which `.game.lock` is itself a directory. The present check on the missing folder still expects `Unlocked` and says nothing about this input, so a mistake that turned every failed open into `Unlocked` would satisfy it. With the new test, the same directory must give `Refused`, `AnotherIsRunning()` must be false and `refusal()` must not be empty. After the directory is removed, a fresh instance on the same folder must report `Alone`.

I cover a directory, a symbolic link and a FIFO, since the class's header names all three as refused. It also names another account's file, but setting that up needs a second account or elevated rights, so it does not belong in an ordinary test run. The link deliberately points at a name that does not exist. If the lock code followed it while creating the file, a regular file called `elsewhere` would appear in the data folder, and the test checks that none does. For the directory and the FIFO that check holds trivially, so it can stay in the shared loop body.

One loop over `fs::file_type` suits this better than three nearly identical tests, because the expectations do not depend on the kind of obstacle. The same value tells the small helper what to create and is what `fs::symlink_status` must still report afterwards. I use `symlink_status` rather than `status` because the latter would follow the link and report a missing file. Each round has its own `TempDir`, so no leftover from one kind can influence the next, and a `SCOPED_TRACE` shows the numeric file type when a round fails. The header gives "is a folder" as an example of the refusal text, but I only require some text, so that rewording it does not break a test about behaviour.

The refused instance lives in an inner scope, so it is destroyed before the test inspects and removes the obstacle. This keeps the final start independent of anything the first object might still hold. No second process is needed, because no running copy takes part in this scenario. The production code should need no change: the expectations restate what its header promises, although the exact way it opens the lock file is something I infer rather than rely on.

@@ -38,6 +38,15 @@
 
 bool IsEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
 
+// Puts something other than a regular file at `place`: a folder, a FIFO, or a link to
+// "elsewhere" beside it, which is not there.
+bool PutObstacle(const fs::path& place, fs::file_type type) {
+  if (type == fs::file_type::directory) return fs::create_directory(place);
+  if (type == fs::file_type::fifo) return ::mkfifo(place.c_str(), 0600) == 0;
+  fs::create_symlink("elsewhere", place);
+  return fs::is_symlink(place);
+}
+
 // Starts from two sessions (each with its own run-time folder, or none and its own /tmp)
 // on one data folder: the second finds the first and reaches it; the lock lives in the
 // data folder and nothing is left in the sessions' folders.
@@ -74,6 +83,28 @@
 
   // A folder that is not there cannot be saved in: it needs no lock, and every start runs.
   EXPECT_EQ(SingleInstance(data.path() / "missing", "game").outcome(), Outcome::Unlocked);
+}
+
+// What is no regular file in the lock's place is refused, not taken for a folder that needs
+// no lock. It is left as it was, and once it is gone the next start runs.
+TEST(SingleInstance, AnythingButAFileInTheLocksPlaceIsRefused) {
+  for (fs::file_type type : {fs::file_type::directory, fs::file_type::symlink, fs::file_type::fifo}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TempDir data;
+    const fs::path lock = data.path() / ".game.lock";
+    ASSERT_TRUE(PutObstacle(lock, type));
+    {
+      SingleInstance refused(data.path(), "game");
+      EXPECT_EQ(refused.outcome(), Outcome::Refused);
+      EXPECT_FALSE(refused.AnotherIsRunning());
+      EXPECT_FALSE(refused.refusal().empty());
+    }
+    EXPECT_TRUE(fs::symlink_status(lock).type() == type) << "the obstacle was replaced";
+    EXPECT_FALSE(fs::exists(data.path() / "elsewhere")) << "the link was followed";
+
+    ASSERT_TRUE(fs::remove(lock));
+    EXPECT_EQ(SingleInstance(data.path(), "game").outcome(), Outcome::Alone);
+  }
 }
 
 // A process started by the running copy does not share its lock: once the copy has ended,
